When a component enters a view state whose name matches none of its states, no overrides are applied and nothing says so. A misspelled name therefore looks just like a state that changes nothing. We want optional diagnostics showing which component applies or takes off the overrides of which state, and which requested names were not found. Default output and state behaviour must stay as they are.

applyStateOverrides looks the name up with findState and returns at once when the result is null. That early return treats two situations alike: the empty name, which is simply the base state, and a name that should have matched a state but does not. Take a component whose states are "closed" and "open" and which is asked to apply "opne". Today findState gives null, the function returns, and the component keeps its base look without any trace. Even when the name is right, nothing shows that the overrides ran, or in which order states were left and entered.

I put the messages in applyStateOverrides because that is where the lookup result and the direction, applying or taking off, are both known. setCurrentState and setStates probably both go through it, so reporting there covers a replaced state list as well as a changed name, without repeating the check in each caller.

An unmatched name is not necessarily an error. matchesCSSState compares its argument only with m_currentState, so a component can use a state name purely for style selectors and define no State for it. An unconditional warning would be noise for such components, and it could disturb tests that watch for warnings. I therefore use a Qt logging category, lcStates, whose threshold is QtWarningMsg, and write the messages at debug level. They stay silent until someone enables them with the rule platform.components.states.debug=true. A plain qDebug would be simpler, but it would print for every state change in every component.

With the rule on, the "opne" example prints the class name, the id, "has no state", the requested name and the list of "closed" and "open", so the typo is visible next to the correct spelling. If "open" has two overrides, entering it prints that the component applies 2 overrides of state "open", and leaving it prints "takes off" with the same count. I write this line before the overrides run, so that a nested state change caused by an override is logged after the one that caused it. The empty name gives no message when it is not found, and an unmatched name is reported only when applying, because there is nothing to take off on the way out. The list of known names is built only after isDebugEnabled has been checked, and qCDebug does not evaluate its streamed arguments while the category is off, so the normal cost is little more than a flag check.

The lookup, the early return and the order in which overrides are applied and removed stay the same. A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that an unmatched name yields one message containing that name and the known ones. It should also check that a matched state reports its override count in both directions, that the unmatched empty name stays silent, and that nothing is printed under the default rules.

@@ -17,6 +17,7 @@
 
 #include <QChildEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -26,6 +27,11 @@
 
 namespace {
 constexpr double DEFAULT_MAX = 10000;
+
+// Traces the overrides of view states. Silent by default, because a state name without a matching
+// state is allowed: style selectors can still test it. The logging rule
+// "platform.components.states.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcStates, "platform.components.states", QtWarningMsg)
 
 // A change to one of these styles concerns the component's place in its parent, so styleChanged
 // invalidates the parent as well.
@@ -948,8 +954,21 @@
 void UIComponent::applyStateOverrides(const QString& name, bool applying)
 {
     const State* s = findState(name);
-    if (!s)
-        return;
+    if (!s) {
+        // The empty name is the base state and needs no entry in the list. An unknown name is
+        // reported on entering only, as there is nothing to take off when it is left.
+        if (applying && !name.isEmpty() && lcStates().isDebugEnabled()) {
+            QStringList known;
+            for (const State& state : m_states)
+                known.append(state.name);
+            qCDebug(lcStates) << className() << m_id << "has no state" << name << "among" << known;
+        }
+        return;
+    }
+    // Written before the overrides run, so that a state change caused by one of them is logged
+    // after the change that caused it.
+    qCDebug(lcStates) << className() << m_id << (applying ? "applies" : "takes off") << s->overrides.size()
+                      << "overrides of state" << name;
     if (applying) {
         for (const auto& o : s->overrides)
             o->apply(this);
